The address passed to dial is text the user types, but an empty string is the only input it treats specially. Spaces around the host stay in it, a pasted "10.0.0.5:5000" ends up with two ports, and a URL or a bad port gives a misleading "Can't reach" text. Surrounding spaces should be ignored, a port typed after the host should take precedence, and unusable text should be refused with a clear message before dialling. Another spelling of an already connected host should count as that host, and failure texts should show IPv6 addresses in brackets.

dial receives its host as whatever the user enters, and the only check on it is host.isEmpty(). Everything else goes unchanged into the comparison with the existing links and then into _createOutgoing. The text therefore serves as the host to connect to, as the address stored on the connection and as part of the message the user reads when the attempt fails.

The most likely mistake is a host with a port attached. The program encourages it, because its own failure text has the form host, colon, port, and people copy what they see. With host "10.0.0.5:5000" and port 49200, _createOutgoing builds the target text "10.0.0.5:5000:49200" and passes the whole first string to dialBridge as a host name. That probably fails, and the user is told to check that the peer is on and on the same network, although the real problem is how the address was read.

Spaces cause a quieter version of the same problem. A single space is not empty, so it passes the first check and the prompt to enter an IP or hostname does not appear. A host with a trailing space does not equal the address of a link that is already connecting, so the loop that should skip the dial does not recognise it and a second attempt starts.

I want the text interpreted once, at the start of dial, before the loop over _conns. If trimming or splitting happened only in _createOutgoing, the comparison in the loop would still use the raw text. _createOutgoing also serves automatic reconnects, which pass a stored address and the configured peer port. Those are not typed input, and refusing them with texts meant for a form would be wrong. So the interpretation belongs in dial, and _createOutgoing keeps receiving a plain host and a port.

A file-local function, readDialInput, yields either a DialTarget or a text for the user. This matches the way _createOutgoing already yields a connection or an error text in a std::variant, so dial handles both results with the same std::get_if pattern. Both helpers can stay in the anonymous namespace, because nothing outside this file needs them and the signature of dial does not change.

The function trims first and keeps the existing prompt for text that is then empty. Next it refuses white space inside the text and the characters / \ ? # @, which separate parts of a URL and have no place in a host. I prefer this short list to a list of permitted characters, because a strict list could reject internationalised names or names with underscores that resolve today. A pasted "ws://10.0.0.5:5000" is refused with "Not an IP or hostname: " followed by the text, and no connection is attempted.

Colons need care because of IPv6. A bare address such as "fe80::1" is recognised through QHostAddress before any splitting, so its last group is never taken for a port. If a port is to follow an IPv6 address, the address needs brackets, as in "[fe80::1]:5000". Text with several colons that is neither of these is ambiguous, and I refuse it rather than guess which colon was meant.

The host in brackets is passed on with its brackets, and a bare IPv6 address is passed on without them, just as dial does now. I do not want to change the form here, because the right form depends on how dialBridge builds its URL, and that still has to be checked. The brackets matter only for splitting and comparing, so bareHost removes them in those two places.

The typed port has to be a number from 1 to 65535. toUShort already fails for letters, for an empty string and for values above 65535, so I only have to rule out zero as well. "10.0.0.5:70000" and "10.0.0.5:" both give "Port must be 1 to 65535: " followed by the text. I leave the separate port argument alone, because it comes from the caller and not from the typed text.

With the same first example, the new code yields host "10.0.0.5" and port 5000. The loop compares "10.0.0.5" with the existing addresses, and if no link matches, _createOutgoing gets exactly those two values. A failure then names 10.0.0.5:5000, which is what the user meant. The address stored on the connection is the host without the port, so code that combines it with a port of its own does not end up with two. Reconnects use the configured peer port, and a typed port does not change that.

The second example is " Laptop " while an outgoing link to "laptop" is still connecting. At present neither the spaces nor the capital letter match, so the device is dialled again. After trimming, sameHost compares the names without regard to case, finds the link, and dial returns std::nullopt through the existing skip branch. When both sides parse as IP addresses, sameHost compares the parsed values, so two spellings of one IPv6 address match as well. Two identical strings still match, so whatever is skipped for an equal host today is still skipped.

The failure text needs one correction of its own. For host "::1" and port 5000 it currently reads "::1:5000", which is itself a valid IPv6 address. A user who pastes it back would now have it accepted as a different host, with the port absorbed into the address. hostPortText writes "[::1]:5000" instead, which readDialInput splits correctly. That text is built in _createOutgoing, so the log line for a failed reconnect to an IPv6 address gets the brackets too, while host names and IPv4 addresses look the same as before.

The lifetime rules of the coroutine stay satisfied. readDialInput is an ordinary function that finishes before the first co_await, and target is a local copy in the coroutine frame. _createOutgoing still takes its host by value, so passing target.host leaves no reference to something that might go away during the wait.

Tests should cover the results of dial, since the helpers are private to the file. A host of spaces should give the existing prompt. "127.0.0.1:" followed by a listener's real port should connect even when the port argument is wrong. A zero, missing or oversized typed port and a pasted URL should each return their own text and leave peers() empty. A repeated dial with spaces around the host should leave a single link, and a plain host with a separate port should work as it does now.

@@ -5,16 +5,109 @@
  * by the _closeConn coroutine, which takes it out of _conns and may ask for a reconnect.
  * Coroutines that use the service after a wait hold a QPointer to it, since it can be destroyed
  * while they are suspended.
+ * The address given to dial is typed by the user: it is taken apart into host and port before it
+ * is compared with the links there are or used to open a new one.
  */
 #include "core/Log.h"
 #include "protocol/DialBridge.h"
 #include "sync/SyncService_p.h"
 
+#include <QHostAddress>
+#include <algorithm>
+#include <variant>
+
 namespace brindle {
 namespace {
 
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Where a dial goes. The host never carries a port; an IPv6 address keeps the brackets it was
+// typed with.
+struct DialTarget {
+    QString host;
+    quint16 port = 0;
+};
+
+bool isIpv6(const QString& text) {
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host without the brackets that an IPv6 address may stand in.
+QString bareHost(const QString& host) {
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        return host.mid(1, host.size() - 2);
+    }
+    return host;
+}
+
+// Addresses are compared by value, since IPv6 has several spellings for one address; names are
+// compared without regard to case.
+bool sameHost(const QString& a, const QString& b) {
+    const QString bareA = bareHost(a);
+    const QString bareB = bareHost(b);
+    const QHostAddress addressA(bareA);
+    const QHostAddress addressB(bareB);
+    if (!addressA.isNull() && !addressB.isNull()) {
+        return addressA == addressB;
+    }
+    return bareA.compare(bareB, Qt::CaseInsensitive) == 0;
+}
+
+// Host and port as logged and shown to the user. A bare IPv6 address gets brackets, or the port
+// would read as its last group when the text is typed in again.
+QString hostPortText(const QString& host, quint16 port) {
+    QString shown = host;
+    if (isIpv6(host)) {
+        shown = QStringLiteral("[") + host + QLatin1Char(']');
+    }
+    return shown + QLatin1Char(':') + QString::number(port);
+}
+
+// Reads what the user typed as a peer's address: an IP or hostname, with an optional ":port" that
+// goes before `defaultPort`. Yields the target or an error text for the user. An IPv6 address
+// needs brackets only when a port follows it.
+std::variant<DialTarget, QString> readDialInput(const QString& input, quint16 defaultPort) {
+    const QString text = input.trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("Enter peer IP or hostname");
+    }
+    const QString unusable = QStringLiteral("Not an IP or hostname: ") + text;
+    // None of these can be part of a host; most come from a pasted URL.
+    const QString separators = QStringLiteral("/\\?#@");
+    if (std::any_of(text.begin(), text.end(),
+                    [&](QChar c) { return c.isSpace() || separators.contains(c); })) {
+        return unusable;
+    }
+    // Before any splitting, so that the last group of a bare address is not taken for a port.
+    if (isIpv6(text)) {
+        return DialTarget{text, defaultPort};
+    }
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    if (!bracketed && text.count(QLatin1Char(':')) > 1) {
+        return unusable;
+    }
+    // A missing closing bracket gives 0 here and so an empty host, which is refused below.
+    const qsizetype hostEnd =
+        bracketed ? text.indexOf(QLatin1Char(']')) + 1 : text.indexOf(QLatin1Char(':'));
+    const QString host = hostEnd < 0 ? text : text.left(hostEnd);
+    const QString rest = hostEnd < 0 ? QString() : text.mid(hostEnd);
+    if (host.isEmpty() || (bracketed && !isIpv6(bareHost(host)))) {
+        return unusable;
+    }
+    if (rest.isEmpty()) {
+        return DialTarget{host, defaultPort};
+    }
+    if (!rest.startsWith(QLatin1Char(':'))) {
+        return unusable;
+    }
+    bool isNumber = false;
+    const quint16 port = rest.mid(1).toUShort(&isNumber);
+    if (!isNumber || port == 0) {
+        return QStringLiteral("Port must be 1 to 65535: ") + text;
+    }
+    return DialTarget{host, port};
 }
 
 } // namespace
@@ -71,7 +164,7 @@
     if (!self) {
         co_return QStringLiteral("Connection closed");
     }
-    const QString target = host + QLatin1Char(':') + QString::number(port);
+    const QString target = hostPortText(host, port);
     if (failure) {
         logLine(QStringLiteral("dial ") + target + QStringLiteral(" failed: ") + *failure);
         co_return QStringLiteral("Can't reach ") + target + QStringLiteral(" (") + errText(*failure) +
@@ -257,22 +350,26 @@
     }
 }
 
+// Takes the host as the user typed it; a port typed after it goes before `port`.
 // Returns an error text, or nullopt when the hello was sent or a synced or connecting link to that
 // host exists. A nullopt therefore does not mean that pairing or syncing is complete.
 QCoro::Task<std::optional<QString>> SyncService::dial(QString host, quint16 port) {
-    if (host.isEmpty()) {
-        co_return QStringLiteral("Enter peer IP or hostname");
-    }
+    const auto input = readDialInput(host, port);
+    if (const QString* error = std::get_if<QString>(&input)) {
+        co_return *error;
+    }
+    // From here on only the target counts; `host` may still hold spaces or a port.
+    const DialTarget target = std::get<DialTarget>(input);
     for (const ConnPtr& conn : _conns) {
-        if (conn->address == host &&
+        if (sameHost(conn->address, target.host) &&
             (conn->state == PeerState::synced || conn->state == PeerState::connecting)) {
-            logLine(QStringLiteral("dial skipped: ") + host + QStringLiteral(" already ") +
+            logLine(QStringLiteral("dial skipped: ") + target.host + QStringLiteral(" already ") +
                     peerStateName(conn->state));
             co_return std::nullopt;
         }
     }
     QPointer<SyncService> self(this);
-    auto creating = _createOutgoing(host, port);
+    auto creating = _createOutgoing(target.host, target.port);
     auto created = co_await creating;
     if (const QString* error = std::get_if<QString>(&created)) {
         co_return *error;
